In PalettePicture, the connector pins and the receiver's lamp each repeat the same conversion from a design point to a single pixel, and the pin colour is chosen twice. State each of these once, so the marks cannot drift apart, and keep every palette face pixel for pixel as it is.

PalettePicture paints three kinds of single-pixel marks: the five upper pins, the four lower pins and the lamp. Each one calls at to get a Point, truncates both coordinates with static_cast<int> and assigns a colour through image.At. The statement is written out three times, and the choice between kBlack and kYellow for the pins appears in both loops. Someone who changes the rounding or the pin colour has to find every copy, and a missed one would put the two pin rows out of step.

I want one local lambda, dot, which takes a design position and a colour and does the truncation. A local pinColour holds the colour that both loops share. A lambda suits this better than a function at namespace scope, because it needs both image and at, and at is itself local to PalettePicture. The FillRect call just above the lamp also truncates its coordinates, but it passes two corners and fills an area, so it is a different operation and I leave it alone.

The truncation has to stay exactly as it is. The pin positions end in .5, so rounding to nearest would move them to another column. For i = 2 in the upper loop, the design x is 13.5. If at adds no shift, which is probably so for the normal face, the present code paints column 13, and dot(13.5, 6, pinColour) paints column 13 too. On the low face the comment gives rows 5 and 6 for the two pin rows. That still holds, because the same values from at are truncated in the same way. The lamp keeps its design point (11, 20), with kBlack on the monochrome face and kGreen otherwise.

The tool writes the four faces out as bitmaps, so a single moved pixel would change a shipped file. A test should therefore compare all four faces with their existing bitmaps. The low-resolution face matters most there, because its scaled rows are fractional and depend on the truncation.

@@ -334,16 +334,17 @@
   const std::uint8_t shell = mono ? kWhite : kGrey;
   FillPolygon(w, h, {at(7, 4), at(21, 4), at(19, 10), at(9, 10)}, Painter(image, kBlack));
   FillPolygon(w, h, {at(8, 5), at(20, 5), at(18.4, 9), at(9.6, 9)}, Painter(image, shell));
-  for (int i = 0; i < 5; ++i) {
-    const Point p = at(9.5 + 2 * i, 6);
-    image.At(static_cast<int>(p.x), static_cast<int>(p.y)) = mono ? kBlack : kYellow;
-  }
+  // Paints the one pixel that a point of the design falls in; the position is truncated, not
+  // rounded.
+  auto dot = [&](double x, double y, std::uint8_t colour) {
+    const Point p = at(x, y);
+    image.At(static_cast<int>(p.x), static_cast<int>(p.y)) = colour;
+  };
+  const std::uint8_t pinColour = mono ? kBlack : kYellow;
+  for (int i = 0; i < 5; ++i) dot(9.5 + 2 * i, 6, pinColour);
   // The four lower pins sit in the gaps of the five above: columns 10, 12, 14 and 16 against 9 to
   // 17 in twos. On the low face the rows truncate to 5 and 6 and still do not collide.
-  for (int i = 0; i < 4; ++i) {
-    const Point p = at(10.5 + 2 * i, 8);
-    image.At(static_cast<int>(p.x), static_cast<int>(p.y)) = mono ? kBlack : kYellow;
-  }
+  for (int i = 0; i < 4; ++i) dot(10.5 + 2 * i, 8, pinColour);
   // Cable from the connector down to the box.
   StrokePath(w, h, {at(14, 10), at(14, 13), at(18, 15), at(18, 18)}, 1.0, false, Painter(image, kBlack));
   // The box, a receiver with a lamp.
@@ -353,8 +354,7 @@
   // box takes rows 14 to 18 and the inside 15 to 17.
   FillRect(image, static_cast<int>(at(9, 19).x), static_cast<int>(at(9, 19).y),
            static_cast<int>(at(22, 23).x), static_cast<int>(at(22, 23).y), mono ? kWhite : kTeal);
-  const Point lamp = at(11, 20);
-  image.At(static_cast<int>(lamp.x), static_cast<int>(lamp.y)) = mono ? kBlack : kGreen;
+  dot(11, 20, mono ? kBlack : kGreen);  // the lamp
   return image;
 }
 
